The selection code writes the same few rules out several times. Adding, subtracting and intersecting selection bytes is coded once for masks in memory and again for the previous mask read back from disk, and the one-bit image code repeats the intersect and subtract loops. The position of a row in a scratch store is worked out separately for reading the template, for writing it and for reading the spooled mask. Copies of the whole image out of the backup plane are also written separately. Please state each of these rules in one place, so that a correction cannot miss a copy. Selections, messages and stored data must stay as they are.

The most important duplication is the combine arithmetic. Combine has a switch with one loop per mode, where 1 is previous OR new, 2 is previous AND NOT new, and 3 is previous AND new. SpooledWand has a second switch with the same three expressions, applied byte by byte to a row read back from the scratch store. The Magic Wand must give the same selection on either path, yet nothing but careful copying keeps the two switches equal.

The same arithmetic also appears without a mode number. KeepBlackPixels ANDs a plane with the whole image, which is mode 3 with the image as the previous pixels. WorkFromBackupLessWork computes image AND NOT working bitmap, which is mode 2 with the image as the previous pixels. Each of these two functions contains the loop twice, once for gBackupBits in memory and once for a row read from disk.

I therefore want one function, CombineBytes, which takes a mode, the previous bytes, the new bytes and a length, and leaves the result in the new bytes. All six sites fit this shape, because each of them overwrites the operand that plays the role of the new pixels. It works equally well on a whole plane and on a single row, so the callers keep their own decision about memory or disk.

An example shows that the operand order is right. Take a previous byte of 0xF0 and a new byte of 0x3C. The present loops give 0xFC for mode 1, 0xC0 for mode 2 and 0x30 for mode 3, in Combine and in SpooledWand alike, and CombineBytes gives the same three values. For WorkFromBackupLessWork, an image byte of 0xFF and a working byte of 0x0F give 0xF0 today. With the image passed as the previous bytes and the mode set to subtract, the result is again 0xF0. Swapping the operands would give 0x00, so subtract is the case to watch.

Two callers now choose a rule themselves instead of passing on the document's mode. A bare 3 or 2 in those calls would be hard to read, so the three modes that do arithmetic get names with the values 1, 2 and 3. The document's selectCombine keeps its numbers, and 0 still means replace, which needs no loop because the new pixels are already the result.

The two switches differ in their default branch. Combine treats any other value as a replace, while SpooledWand treats any other value as an intersect. The document's record defines selectCombine as 0 to 3, and the spooled path is for a combining click, so mode 3 is probably the only value that ever reaches its default. Naming intersect explicitly and letting other values leave the new pixels alone therefore changes nothing for the defined modes.

Speed matters for whole pages, and the comment in Combine says why each mode has its own plain loop: the compiler can then process many bytes at a time. I keep that structure inside CombineBytes and move the comment with it. A single loop with the switch inside, as SpooledWand has now, would be shorter, but it would test the mode for every byte.

The second duplication is the row position in a store. ReadBackupRow, WriteBackupRow and SpooledWand each multiply the row number by gImage->rowBytes, seek there and compare the returned position with the requested one. With a rowBytes of 8, row 5 starts at byte 40 in all three, since kTemplateStoreOffset is 0. I put the seek into SeekStoreRow and the checked read on top of it into ReadStoreRow. The start offset stays a parameter, so the template keeps kTemplateStoreOffset and the spooled mask keeps its start at 0.

I considered having SpooledWand call ReadBackupRow instead of sharing a lower-level helper. That would be wrong, because ReadBackupRow answers from gBackupBits or from the template store of a one-bit image, and the spooled mask is neither. The common part is only "row y of this open file", so that is all the helper knows.

The third duplication is copying the whole image out of the backup plane. DropSelection does it with one memcpy when the plane is in memory and with a row loop when it is not, although ReadBackupRow already handles both cases. MagicWand has another row loop that fills like.p from the template. Both can use ReadWholeImage, which calls ReadBackupRow for each row and reports whether all of them were read.

These two callers react differently to a failed row. DropSelection ignores the result and carries on with the next row, while MagicWand returns Failed(kStrScratchDiskFull) at once. The helper has to continue after a failure, otherwise DropSelection would leave more of the image missing than it does today. For MagicWand this only means that the remaining rows are attempted before the same message is returned, and like.p is discarded in either case.

There is one similarity that I leave alone on purpose. Both Combine and SpooledWand finish by testing whether any pixel is set, but Combine copies the region into gWorkBits only when the region has a pixel. If the copy came first so that the ending could be shared, an empty result on a one-bit image without a selection would erase the image, because DropSelection restores gWorkBits only when pixelSelection is set. The resemblance there hides a real difference.

In WorkFromBackupLessWork I replace only the arithmetic. The disk branch has a loop of its own because it reads its row into image.p first, and the memory branch runs over PlaneBytes() in one call. The messages are not touched. In KeepBlackPixels a missing row buffer or an unreadable row still returns false, just as before.

A test should pin down that the in-memory click and the spooled click give identical masks for add, subtract and intersect, with overlapping shapes so that the three results differ. For one-bit images it should run a selection, a drop and WorkFromBackupLessWork with the plane in memory and with the template on disk, and compare the working bitmaps. The allocation hooks MemFailAbove and MemFailNext are suited to forcing the disk paths. No declaration used by other files changes, so the callers in the touch-up and document code compile as they are.

@@ -50,21 +50,63 @@
   ~RowBuffer() { MemFreePtr(p); }
 };
 
+// The combine modes that need the previous pixels, numbered as in the
+// document's `selectCombine` (0, a replace, takes the new pixels alone).
+enum CombineRule : int { kCombineAdd = 1, kCombineSubtract = 2, kCombineIntersect = 3 };
+
+// Combines `n` bytes of new pixels in `region` with the previous ones in
+// `prev` by `mode`; the result is left in `region`. One plain loop per mode
+// (a replace needs none), which the compiler runs many bytes at a time.
+void CombineBytes(int mode, const uint8_t* prev, uint8_t* region, size_t n) {
+  switch (mode) {
+    case kCombineAdd:
+      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] | region[i]);
+      break;
+    case kCombineSubtract:
+      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] & ~region[i]);
+      break;
+    case kCombineIntersect:
+      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] & region[i]);
+      break;
+    default: break;
+  }
+}
+
+// Moves `file`, a store of rows rowBytes apart from offset `start`, to the
+// beginning of row y.
+bool SeekStoreRow(int16_t file, int32_t start, int32_t y) {
+  const int32_t at = start + y * gImage->rowBytes;
+  return FileSeek(file, at, kSeekSet) == at;
+}
+
+// Reads row y of such a store into `row`; false when it falls short.
+bool ReadStoreRow(int16_t file, int32_t start, int32_t y, uint8_t* row) {
+  return SeekStoreRow(file, start, y) && FileRead(file, row, gImage->rowBytes) == gImage->rowBytes;
+}
+
+// Copies the whole image (the backup plane, in memory or on disk) into
+// `plane`. False when a row could not be read; the rows after it are copied
+// all the same.
+bool ReadWholeImage(uint8_t* plane) {
+  bool whole = true;
+  for (int32_t y = 0; y < gImage->height; ++y)
+    if (!ReadBackupRow(y, RowOf(plane, y))) whole = false;
+  return whole;
+}
+
 // ANDs every row of `plane` with the whole image (the backup plane): only
 // black pixels are selected. False when the template store could not be read
 // (`plane` is then partly cut).
 bool KeepBlackPixels(uint8_t* plane) {
-  const size_t n = PlaneBytes();
   if (gBackupBits) {
-    for (size_t i = 0; i < n; ++i) plane[i] &= gBackupBits[i];
+    CombineBytes(kCombineIntersect, gBackupBits, plane, PlaneBytes());
     return true;
   }
   RowBuffer image;
   if (!image.Make()) return false;
   for (int32_t y = 0; y < gImage->height; ++y) {
     if (!ReadBackupRow(y, image.p)) return false;
-    uint8_t* row = RowOf(plane, y);
-    for (size_t b = 0; b < RowBytes(); ++b) row[b] &= image.p[b];
+    CombineBytes(kCombineIntersect, image.p, RowOf(plane, y), RowBytes());
   }
   return true;
 }
@@ -101,21 +143,7 @@
   const size_t n = PlaneBytes();
   ClearPadOf(region);
   if (OneBit() && !KeepBlackPixels(region)) return Failed(kStrScratchDiskFull);
-  // One plain loop per mode (a replace needs none), which the compiler
-  // runs many bytes at a time.
-  const uint8_t* prev = gWorkBits;
-  switch (CombineMode()) {
-    case 1:
-      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] | region[i]);
-      break;
-    case 2:
-      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] & ~region[i]);
-      break;
-    case 3:
-      for (size_t i = 0; i < n; ++i) region[i] = static_cast<uint8_t>(prev[i] & region[i]);
-      break;
-    default: break;
-  }
+  CombineBytes(CombineMode(), gWorkBits, region, n);
   if (AnySet(region)) {
     memcpy(gWorkBits, region, n);
     gDocument->Set(Flag::pixelSelection);
@@ -312,18 +340,8 @@
   uint8_t* previous = through;  // one row
   bool read = true;
   for (int32_t row = 0; row < gImage->height && read; ++row) {
-    const int32_t at = row * gImage->rowBytes;
-    read = FileSeek(spooled.store, at, kSeekSet) == at &&
-           FileRead(spooled.store, previous, gImage->rowBytes) == gImage->rowBytes;
-    if (!read) break;
-    uint8_t* fill = RowOf(gWorkBits, row);
-    for (size_t b = 0; b < RowBytes(); ++b) {
-      switch (mode) {
-        case 1: fill[b] = static_cast<uint8_t>(previous[b] | fill[b]); break;
-        case 2: fill[b] = static_cast<uint8_t>(previous[b] & ~fill[b]); break;
-        default: fill[b] = static_cast<uint8_t>(previous[b] & fill[b]); break;
-      }
-    }
+    read = ReadStoreRow(spooled.store, 0, row, previous);
+    if (read) CombineBytes(mode, previous, RowOf(gWorkBits, row), RowBytes());
   }
   UnspoolMask(&spooled);
   if (AnySet(gWorkBits)) gDocument->Set(Flag::pixelSelection);
@@ -354,9 +372,7 @@
     return true;
   }
   if (!TemplateOnDisk()) return false;
-  const int32_t at = kTemplateStoreOffset + y * gImage->rowBytes;
-  return FileSeek(gImage->fileHandle, at, kSeekSet) == at &&
-         FileRead(gImage->fileHandle, row, gImage->rowBytes) == gImage->rowBytes;
+  return ReadStoreRow(gImage->fileHandle, kTemplateStoreOffset, y, row);
 }
 
 bool WriteBackupRow(int32_t y, const uint8_t* row) {
@@ -366,8 +382,7 @@
     return true;
   }
   if (!TemplateOnDisk()) return false;
-  const int32_t at = kTemplateStoreOffset + y * gImage->rowBytes;
-  return FileSeek(gImage->fileHandle, at, kSeekSet) == at &&
+  return SeekStoreRow(gImage->fileHandle, kTemplateStoreOffset, y) &&
          FileWrite(gImage->fileHandle, row, gImage->rowBytes) == gImage->rowBytes;
 }
 
@@ -404,7 +419,7 @@
 Status WorkFromBackupLessWork() {
   if (!gWorkBits) return Failed();
   if (gBackupBits) {
-    for (size_t i = 0, n = PlaneBytes(); i < n; ++i) gWorkBits[i] = static_cast<uint8_t>(gBackupBits[i] & ~gWorkBits[i]);
+    CombineBytes(kCombineSubtract, gBackupBits, gWorkBits, PlaneBytes());
     return Done();
   }
   if (!TemplateOnDisk()) return Failed(kStrNotEnoughMemory);
@@ -416,19 +431,17 @@
     if (!ReadBackupRow(y, image.p)) return Failed(kStrScratchDiskFull);
   for (int32_t y = 0; y < gImage->height; ++y) {
     ReadBackupRow(y, image.p);
-    uint8_t* row = RowOf(gWorkBits, y);
-    for (size_t b = 0; b < RowBytes(); ++b) row[b] = static_cast<uint8_t>(image.p[b] & ~row[b]);
+    CombineBytes(kCombineSubtract, image.p, RowOf(gWorkBits, y), RowBytes());
   }
   return Done();
 }
 
 void DropSelection() {
   if (gWorkBits && gDocument->Test(Flag::pixelSelection)) {
-    if (OneBit() && gBackupBits) {
-      memcpy(gWorkBits, gBackupBits, PlaneBytes());
-    } else if (OneBit()) {
-      // The whole image back from the template store, a row at a time.
-      for (int32_t y = 0; y < gImage->height; ++y) ReadBackupRow(y, RowOf(gWorkBits, y));
+    if (OneBit()) {
+      // As much of the image as can be read: a row that the template store
+      // does not give is passed over.
+      ReadWholeImage(gWorkBits);
     } else {
       memset(gWorkBits, 0, PlaneBytes());
     }
@@ -512,9 +525,7 @@
     through = like.p;
   }
   if (OneBit()) {
-    if (!gBackupBits)
-      for (int32_t row = 0; row < gImage->height; ++row)
-        if (!ReadBackupRow(row, RowOf(like.p, row))) return Failed(kStrScratchDiskFull);
+    if (!gBackupBits && !ReadWholeImage(like.p)) return Failed(kStrScratchDiskFull);
   } else {
     if (!SampleStoreMade()) return Failed();
     SampleRange range;
